The shaped-link lab test covers only the upload half of the speed test. Nothing in it checks that a download over the same 10 Mbit/s link reports believable progress, so a download count that ran ahead of the link would go unnoticed there, although download speed is calculated from such counts. Please add a lab case for a 2 MiB download. It should show that the last report equals the full size and that no report gets further ahead of the link than the upload case tolerates. The upload checks must stay as strict as they are.

The lab test shapes a link to 10 Mbit/s, uploads 2 MiB through `TCurlSpeedTransfer`, and compares each progress report with what the link can have carried by then. It does this only for uploads. The recording of samples is written inside `Upload`, and the tolerance is a local constant of the one test, so a download case has nothing to build on. `TCurlSpeedTransfer::Download` takes the same `TTransferProgress` callback, and the speed test measures both directions from such counts, so the gap is real.

A download needs the same bookkeeping as an upload: a start time, an elapsed time per report, and a callback that returns false so the request is not aborted. Copying that lambda into a second function would leave two versions of the time base that could drift apart. I move it into a small function, `RecordInto`, which returns the callback and captures the start time when it is called. `Upload` calls it in the argument list of the transfer, so the clock still starts just before the request does.

I considered one function that takes a `TSpeedDirection` and branches. It would have to carry `UploadCount`, which means nothing for a download, and set the body size only for an upload. Two short functions over one recorder read better, and the existing calls to `Upload` stay as they are. `Download` leaves the `TNullStream` at its default size, because the amount to fetch goes into the URL through `BuildSpeedUrl`.

Shaping is the detail that is easiest to get wrong. `ShapeTbf` shapes the egress of a device, and the body of a download leaves from the server. The new case therefore shapes `DeviceB` in `NamespaceB`, while the client runs in `NamespaceA`. If the client's end were shaped instead, only requests and acknowledgements would pass through the token bucket, and the body would arrive at nearly the full speed of the veth pair.

The lead check catches that mistake by itself. `GoodputPerSecond` is 10,000,000 / 8 * 1448 / 1514, about 1,195,509 bytes per second. A final report of 2,097,152 bytes after 1.75 s has a lead of about 5,012 bytes, which is within the 65,536 allowed. The same report after 0.1 s has a lead of about 1,977,600 bytes, and the case fails. A passing final report therefore also proves that the transfer took at least about 1.7 s.

Reports in the middle of the transfer are judged the same way. A count of 650,000 at 0.5 s is about 52,246 bytes ahead and passes, while 1,300,000 at 1.0 s is about 104,491 ahead and fails. Today neither sequence is examined for a download, because no download is made here. For an upload, the same samples give the same verdict before and after, since the formula and the limit do not change.

The tolerance becomes a constant beside the link rate, with its explanation, because both directions depend on the same two causes: the burst of the token bucket and a few segments in flight. Its value stays 64 * 1024, and the upload test keeps comparing against it. I do not add a download counterpart to the `ucHandedToSocket` comparison, because that option only changes how uploads are counted.

The new case must pin down three things: that there are reports at all, that the last one equals 2 MiB, and that the largest lead stays within `Allowance`. The first two matter because an empty or truncated series would satisfy the lead check too easily. The exact final count relies on the client making a report once the last body bytes have arrived, which is probably so but still has to be confirmed by running the case as root. Without root or network namespaces it skips with the same message as the upload case. I set no upper limit on the duration, since a busy machine may be slow without the count being wrong.

@@ -9,11 +9,22 @@
 constexpr uint64_t LinkRateBits = 10'000'000;
 // Full-size TCP segments with timestamps in Ethernet frames.
 constexpr double GoodputPerSecond = LinkRateBits / 8.0 * 1448 / 1514;
+// How far a report may be ahead: the token bucket's burst and a few segments in flight.
+constexpr int64_t Allowance = 64 * 1024;
 
 struct TSample {
   double Seconds;
   int64_t Count;
 };
+
+// A progress callback that adds every report to Samples, timed from this call.
+TTransferProgress RecordInto(std::vector<TSample> &Samples) {
+  return [&Samples, Start = std::chrono::steady_clock::now()](int64_t Count) {
+    std::chrono::duration<double> Elapsed = std::chrono::steady_clock::now() - Start;
+    Samples.push_back({Elapsed.count(), Count});
+    return false;
+  };
+}
 
 // Uploads Size bytes through the speed test's client from namespace Client and
 // records every progress report with the time since the request started.
@@ -24,13 +35,19 @@
   TNullStream Body;
   Body.SetSize(Size);
   std::vector<TSample> Samples;
-  auto Start = std::chrono::steady_clock::now();
-  TTransferProgress Progress = [&](int64_t Count) {
-    std::chrono::duration<double> Elapsed = std::chrono::steady_clock::now() - Start;
-    Samples.push_back({Elapsed.count(), Count});
-    return false;
-  };
-  Transfer.Upload(BuildSpeedUrl(BaseUrl, TSpeedDirection::sdUpload, 1, Size), Body, Progress);
+  Transfer.Upload(BuildSpeedUrl(BaseUrl, TSpeedDirection::sdUpload, 1, Size), Body,
+                  RecordInto(Samples));
+  return Samples;
+}
+
+// The same for a download of Size bytes.
+std::vector<TSample> Download(const std::string &Client, const std::string &BaseUrl, int64_t Size) {
+  TNetNsScope In(Client);
+  TCurlSpeedTransfer Transfer("");
+  TNullStream Body;
+  std::vector<TSample> Samples;
+  Transfer.Download(BuildSpeedUrl(BaseUrl, TSpeedDirection::sdDownload, 1, Size), Body,
+                    RecordInto(Samples));
   return Samples;
 }
 
@@ -54,8 +71,6 @@
       Upload(Link.NamespaceA, Server.BaseUrl(), 2 * MiB, TCurlSpeedTransfer::ucAcknowledged);
   ASSERT_FALSE(Acknowledged.empty());
   EXPECT_EQ(Acknowledged.back().Count, 2 * MiB);
-  // Allowance: the token bucket's burst and a few segments in flight.
-  const int64_t Allowance = 64 * 1024;
   EXPECT_LE(LargestLead(Acknowledged), Allowance);
 
   // Counting bytes when the socket takes them runs ahead by the send buffer: the
@@ -64,4 +79,19 @@
       Upload(Link.NamespaceA, Server.BaseUrl(), 2 * MiB, TCurlSpeedTransfer::ucHandedToSocket);
   EXPECT_GT(LargestLead(Sent), 2 * Allowance);
 }
+
+TEST(SpeedTestLab, DownloadProgressCountsOnlyWhatTheShapedLinkCarried) {
+  if (!TNetLab::Available())
+    GTEST_SKIP() << "needs root and network namespaces";
+  TNetLab Lab;
+  TVethLink Link = Lab.Connect(Lab.AddNamespace("spdc"), Lab.AddNamespace("spds"));
+  // Shaping acts on egress, and the body of a download leaves from the server's end.
+  Lab.ShapeTbf(Link.NamespaceB, Link.DeviceB, LinkRateBits);
+  TSpeedServerProcess Server(TSpeedServerProcess::TProtocol::Http, Link.AddressB4, Link.NamespaceB);
+
+  std::vector<TSample> Received = Download(Link.NamespaceA, Server.BaseUrl(), 2 * MiB);
+  ASSERT_FALSE(Received.empty());
+  EXPECT_EQ(Received.back().Count, 2 * MiB);
+  EXPECT_LE(LargestLead(Received), Allowance);
+}
 } // namespace
